Some fix lines of braxilon-explain offer two ways out, joined by ", or": add a library beside the broken one, or install a whole one in its place. The advice tests make only one of the two changes, so the other is checked as wording and never proven by doing it. A user who picks it could be misled without any test noticing. For each such row of the advice table, the other way should also be followed, on a freshly broken install and from what the report says. Afterwards every entry must bind and a real call of BRAXILON must return with status 4.

These tests rest on a promise: advice is proven by following it. The row test compares the fix line with the expected text, and then, for a row with `follow` set, calls `follow(doc, made)` once. After that it expects exit code 0 from the report and a call that returns with status 4. One call of `follow` makes one change.

Some fix lines name two changes, though. The `entry_missing` branch of `follow` shows the effect. It copies an object-support library to the path in `oo["asked"]`, and nothing else. The line for that kind also tells the user to install a run-time library that has the entries. That half is compared as text, but nobody carries it out. If a library put in that place did not help, the suite would still pass.

I want the other half followed with the same final checks. The simplest idea is to do it at the end of the existing test, but by then the install is already mended, so a second change would prove nothing. The other way needs the broken install made again from scratch. The setup therefore has to leave the test body, where it is currently mixed with the assertions.

I move it into a small class, `broken_install`. Its constructor empties and creates the folder, copies the stand-ins and writes the registry values with the same statements as now. Its destructor removes the folder. An `options` function returns the tool's arguments with more appended, which replaces the `args` vector that grows by `--json` and then by `--call` as the test proceeds. The arguments of each run stay in the same order.

One detail of order does change: the registry sandbox is a member, so it exists before the folder is filled, whereas today the folder is filled first. I expect no harm from that, because `follow` already copies files while the sandbox is active. At the end the destructor's body runs before the members are destroyed, so the folder still goes before the sandbox does, as it does now.

The cleanup also allows a stricter step. At present a fatal assertion inside `follow` returns only from `follow`, and the test then runs the tool against an install that was never changed, which adds misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Without the destructor, stopping there would skip the trailing `remove_tree` and leave the folder behind.

Next is the question of where the other change gets its data. The file's rule is to take it from the report and never from knowledge of the row. The arguments hold the entries, the import and the registry value, but I am not sure they name the main library for each of these kinds. The fix line does name it, and the line is what a user reads. So `follow_other_way` cuts the path out of the line with a helper, `between`, and uses the arguments for the rest. If the wording changes, `between` fails the test and prints the line.

Take an `entry_missing` fix that begins `"C:\t\ZUMRILS.DLL" lacks the entries` and then names `qX_ld_dynlnk_lib_init`. Under the present lines, `from` is an object-support stand-in exporting that entry, and it is copied to `oo["asked"]`, for example `C:\t\WEXOS.DLL`. The main library stays as it was. Under the new lines, `between` returns `C:\t\ZUMRILS.DLL`, and `put_library` overwrites that file with a main stand-in of the same file name that exports the entry. `WEXOS.DLL` is expected to be absent, so the first way cannot be what makes the call succeed.

For `other_variant`, suppose the line says that the library `"C:\t\ZUMRILS.DLL"` is present and continues with `install the M variant, or `. The new code reads the letter `M`, keeps the folder `C:\t\`, and puts a stand-in at `C:\t\ZUMRILM.DLL`. The existing way for this kind probably writes `a["to"]` into the registry value instead. I therefore check that the value still differs from `a["to"]`, which shows that the newly installed variant is the one chosen.

For `provide_import` the other way is to install the run-time library again with everything it needs. Putting the same incomplete library back would change nothing, so I put a complete stand-in in its place. I then parse it with `pe_file` and check that it does not import the missing DLL. The searched folders are also checked not to hold that DLL, so the result cannot come from the first way.

How a row is selected matters too. A new flag in `advice_row` would work, but someone adding a row could forget to set it. The line itself already carries the information: two ways are joined by `, or `, with the comma, while a plain list of alternatives such as two file names has none. `rows_with_other_way` selects on that text and on `follow`. A future row with such a line is picked up automatically, and if its kind is unknown, `follow_other_way` ends in `FAIL()` and names the kind.

I give the other way its own parameterized suite, `ExplainOtherWay`, instead of a loop inside the existing test. A failure then says which row and which way broke, and either can be run alone. Both suites name their tests after the row, so the naming lambda becomes one function, `row_name`. The existing test names stay as they are.

The final checks move to `expect_mended`, used by both suites: report exit code 0, call exit code 0, `returned` true and `status` equal to 4. None of them is weakened. The checks on the fix line, the text lines, the absent texts and the JSON fields stay in the first test, because they describe the report and would only be repeated in the second.

The remaining risk is in the stand-ins. The other way relies on the main libraries listed for `library_for` being complete, including the M variant. They are the ones already treated as meeting the requirements, so I expect them to bind every entry, but a first run of the new suite still has to confirm it. The comments at the top of the file, on `fix` in the row and on `follow` also need to mention the second way, since they currently describe a single change per fix.

@@ -6,6 +6,9 @@
 // change, taking what to change from the report's own fix_kind and
 // fix_arguments (never from its knowledge of the row), and makes a real
 // first call of BRAXILON with --call: it must now return with status 4.
+// A fix line may offer two ways ("..., or ..."): the other one is followed
+// too, on the same broken install made anew, from what the line itself and
+// the arguments say.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "explain/tool_run.h"
@@ -34,7 +37,7 @@
   std::vector<made_file> made;
   std::vector<std::string> args;   // more options; "{made}" expanded
   const char* fix_kind;
-  std::string fix;                 // the fix line's text
+  std::string fix;                 // the fix line's text; ", or " in it joins two ways to mend the install
   std::vector<std::string> lines;  // whole lines the text report holds
   bool follow;                     // the fix changes the install: follow it
   std::vector<std::string> absent = {};  // texts the fix line must not hold
@@ -138,6 +141,13 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// The texts of an array of strings.
+std::vector<std::string> texts_of(const json_value& array) {
+  std::vector<std::string> texts;
+  for (const json_value& i : array.items) texts.push_back(i.str());
+  return texts;
+}
+
 // A new folder below the row's, holding a copy of file.
 std::string folder_with(const std::string& made, const char* name, const std::string& file) {
   const std::string dir = made + "\\" + name;
@@ -146,7 +156,8 @@
   return dir;
 }
 
-// Makes the change the fix names, from its kind and its arguments.
+// Makes the change the fix names, from its kind and its arguments. Of two
+// ways it makes one; the other is follow_other_way's.
 void follow(const json_value& doc, const std::string& made) {
   const std::string kind = doc["fix_kind"].str();
   const json_value& a = doc["fix_arguments"];
@@ -158,9 +169,7 @@
   } else if (kind == "entry_missing") {
     const json_value& oo = a["object_support"];
     ASSERT_FALSE(oo["searched"].flag) << "the object-support library is named with its folder";
-    std::vector<std::string> entries;
-    for (const json_value& e : a["entries"].items) entries.push_back(e.str());
-    const std::string from = library_exporting(base_of(oo["asked"].str()), entries,
+    const std::string from = library_exporting(base_of(oo["asked"].str()), texts_of(a["entries"]),
                                                {std::begin(object_support_libraries), std::end(object_support_libraries)});
     ASSERT_TRUE(CopyFileA(from.c_str(), oo["asked"].str().c_str(), FALSE)) << oo["asked"].str();
   } else if (kind == "provide_import") {
@@ -192,32 +201,119 @@
   }
 }
 
+// The part of a fix line between two texts of it, or "" (and a test failure).
+std::string between(const std::string& line, const std::string& before, const std::string& after) {
+  const size_t at = line.find(before);
+  const size_t end = at == std::string::npos ? at : line.find(after, at + before.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing between '" << before << "' and '" << after << "' in: " << line;
+    return "";
+  }
+  return line.substr(at + before.size(), end - at - before.size());
+}
+
+// Puts a stand-in main library that exports the entries at path, over the one there.
+void put_library(const std::string& path, const std::vector<std::string>& entries) {
+  std::vector<const char*> variants;
+  for (const standin& s : main_libraries) variants.push_back(s.variant);
+  const std::string from = library_exporting(base_of(path), entries, variants);
+  EXPECT_TRUE(CopyFileA(from.c_str(), path.c_str(), FALSE)) << path;
+}
+
+// Makes the other change of a fix that offers two: each installs a run-time
+// library, whose place the fix line names. What the first way would have
+// changed must still be as it was, so that it is not what mends the install.
+void follow_other_way(const json_value& doc) {
+  const std::string kind = doc["fix_kind"].str(), fix = doc["fix"].str();
+  const json_value& a = doc["fix_arguments"];
+  if (kind == "entry_missing") {
+    // A library that has the entries, in the place of the one that lacks them.
+    put_library(between(fix, "\"", "\" lacks the entries "), texts_of(a["entries"]));
+    const std::string asked = a["object_support"]["asked"].str();
+    EXPECT_TRUE(read_file_bytes(asked).empty()) << asked << " is there";
+  } else if (kind == "provide_import") {
+    // A whole library in the place of the one that misses an import.
+    const std::string library = between(fix, ", which \"", "\" imports"), import = a["import"].str();
+    put_library(library, {});
+    const std::vector<uint8_t> bytes = read_file_bytes(library);
+    const pe_file image(bytes);
+    EXPECT_TRUE(image.ok()) << image.error();
+    for (const std::string& dll : image.import_dlls())
+      EXPECT_NE(_stricmp(dll.c_str(), import.c_str()), 0) << library << " needs " << import << " as well";
+    for (const json_value& f : a["folders"].items)
+      EXPECT_TRUE(read_file_bytes(f["path"].str() + "\\" + import).empty()) << import << " is in " << f["path"].str();
+  } else if (kind == "other_variant") {
+    // The variant the value chooses, beside the one that is present.
+    const std::string present = between(fix, "library \"", "\" is present");
+    const std::string letter = between(fix, "install the ", " variant, or ");
+    put_library(present.substr(0, present.size() - base_of(present).size()) + "ZUMRIL" + letter + ".DLL", {});
+    EXPECT_NE(get_text(a["key"].str(), a["value"].str()), a["to"].str()) << "the value chooses the other variant already";
+  } else {
+    FAIL() << "the test does not know the other way of " << kind;
+  }
+}
+
+// A row's broken install: its folder, made anew, and its values in a private
+// key. Both are gone again at the end.
+class broken_install {
+ public:
+  explicit broken_install(const advice_row& r) : made(temp_folder()) {
+    remove_tree(utf16_of(made));
+    CreateDirectoryA(made.c_str(), nullptr);
+    for (const made_file& f : r.made) {
+      const std::string name = f.name;
+      if (name.back() == '\\') {
+        CreateDirectoryA((made + "\\" + name).c_str(), nullptr);
+        continue;
+      }
+      EXPECT_TRUE(CopyFileA((build_path("tests/rt/") + f.variant + "\\" + base_of(name)).c_str(),
+                            (made + "\\" + name).c_str(), FALSE))
+          << name;
+    }
+    for (const reg_value& v : r.values) {
+      const std::string data = expanded(v.data, made);
+      sandbox_.set(std::string(product) + (*v.key ? "\\" : "") + v.key, v.name, v.type, v.type == REG_SZ ? sz(data) : data);
+    }
+    args_ = {"--dll", module_path(""), "--hklm", sandbox_.root()};
+    for (const std::string& a : r.args) args_.push_back(expanded(a, made));
+  }
+  ~broken_install() { remove_tree(utf16_of(made)); }
+  broken_install(const broken_install&) = delete;
+  broken_install& operator=(const broken_install&) = delete;
+
+  // The tool's arguments for this install, and more after them.
+  std::vector<std::string> options(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> all = args_;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+
+  const std::string made;  // the row's folder
+
+ private:
+  registry_sandbox sandbox_;
+  std::vector<std::string> args_;
+};
+
+// Once a fix is followed, every entry binds and a real first call returns.
+void expect_mended(const broken_install& mended) {
+  const tool_run report = run_tool(mended.options({"--json"}));
+  EXPECT_EQ(report.code, 0) << report.out;
+  const tool_run call = run_tool(mended.options({"--json", "--call"}));
+  const json_value called = report_json(call);
+  EXPECT_EQ(call.code, 0) << call.out << call.err;
+  EXPECT_TRUE(called["call"]["returned"].flag) << call.out;
+  EXPECT_EQ(called["call"]["status"].num, 4) << call.out;
+}
+
 class ExplainAdvice : public testing::TestWithParam<advice_row> {};
 
 TEST_P(ExplainAdvice, FixKindLineAndFollowingIt) {
   const advice_row& r = GetParam();
-  const std::string made = temp_folder();
-  remove_tree(utf16_of(made));
-  CreateDirectoryA(made.c_str(), nullptr);
-  for (const made_file& f : r.made) {
-    const std::string name = f.name;
-    if (name.back() == '\\') {
-      CreateDirectoryA((made + "\\" + name).c_str(), nullptr);
-      continue;
-    }
-    EXPECT_TRUE(CopyFileA((build_path("tests/rt/") + f.variant + "\\" + base_of(name)).c_str(), (made + "\\" + name).c_str(),
-                          FALSE))
-        << name;
-  }
-  registry_sandbox sandbox;
-  for (const reg_value& v : r.values) {
-    const std::string data = expanded(v.data, made);
-    sandbox.set(std::string(product) + (*v.key ? "\\" : "") + v.key, v.name, v.type, v.type == REG_SZ ? sz(data) : data);
-  }
-  std::vector<std::string> args = {"--dll", module_path(""), "--hklm", sandbox.root()};
-  for (const std::string& a : r.args) args.push_back(expanded(a, made));
-
-  const tool_run text = run_tool(args);
+  const broken_install broken(r);
+  const std::string& made = broken.made;
+
+  const tool_run text = run_tool(broken.options());
   EXPECT_EQ(text.code, 1) << text.out << text.err;
   const std::vector<std::string> lines = lines_of(text.out);
   const std::string fix = line_starting(lines, "fix      ");
@@ -226,24 +322,28 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expanded(l, made)), lines.end()) << expanded(l, made) << "\n" << text.out;
   for (const std::string& a : r.absent) EXPECT_EQ(fix.find(a), std::string::npos) << a;
 
-  args.push_back("--json");
-  const tool_run json = run_tool(args);
+  const tool_run json = run_tool(broken.options({"--json"}));
   const json_value doc = report_json(json);
   EXPECT_EQ(doc["fix_kind"].str(), r.fix_kind) << json.out;
   EXPECT_EQ(doc["fix"].str(), fix.substr(9));
 
   if (r.follow) {
-    follow(doc, made);
-    const tool_run report = run_tool(args);
-    EXPECT_EQ(report.code, 0) << report.out;
-    args.push_back("--call");
-    const tool_run call = run_tool(args);
-    const json_value called = report_json(call);
-    EXPECT_EQ(call.code, 0) << call.out << call.err;
-    EXPECT_TRUE(called["call"]["returned"].flag) << call.out;
-    EXPECT_EQ(called["call"]["status"].num, 4) << call.out;
-  }
-  remove_tree(utf16_of(made));
+    ASSERT_NO_FATAL_FAILURE(follow(doc, made));
+    expect_mended(broken);
+  }
+}
+
+// The rows whose fix line offers two ways: the one follow() does not take.
+class ExplainOtherWay : public ExplainAdvice {};
+
+TEST_P(ExplainOtherWay, FollowingItMendsTheInstallToo) {
+  const broken_install broken(GetParam());
+  const tool_run json = run_tool(broken.options({"--json"}));
+  EXPECT_EQ(json.code, 1) << json.out << json.err;
+  const json_value doc = report_json(json);
+  ASSERT_EQ(doc["fix_kind"].str(), GetParam().fix_kind) << json.out;
+  ASSERT_NO_FATAL_FAILURE(follow_other_way(doc));
+  expect_mended(broken);
 }
 
 const advice_row advice_rows[] = {
@@ -336,8 +436,19 @@
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExplainAdvice, testing::ValuesIn(advice_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The followed rows whose line joins two ways with ", or " (a plain "or"
+// between two file names has no comma before it).
+std::vector<advice_row> rows_with_other_way() {
+  std::vector<advice_row> rows;
+  for (const advice_row& r : advice_rows)
+    if (r.follow && r.fix.find(", or ") != std::string::npos) rows.push_back(r);
+  return rows;
+}
+
+std::string row_name(const testing::TestParamInfo<advice_row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExplainAdvice, testing::ValuesIn(advice_rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, ExplainOtherWay, testing::ValuesIn(rows_with_other_way()), row_name);
 
 }  // namespace
 
